While a dropdown's list is open, its rows stay as they were when Show built them. Options added by AddOptions get no row, and options removed by ClearOptions keep rows that can still be clicked and then pick the wrong option or none. An open list should follow its options whenever the shown value is refreshed: rows appear, disappear and take new names and labels, without the list closing. Rows that stay should keep their node and check mark. Rows should also be copied from the template's toggle row even when a sibling shares its name.

Show is the one place that creates rows. It clones the template, finds the row in the clone, and runs a loop over options that instantiates, places, names and wires one row per option. Once that loop ends, nothing compares rows with options again. The list is therefore a snapshot, although options can change at any moment through AddOptions, ClearOptions or the mutable vector that Options() returns.

The label code already half admits this. The comment in FillLabels says that options may have changed since Show, and the loop is bounded by both sizes so that it does not read past either one. That bound keeps the program safe, but the list on screen is still wrong. Surplus rows keep whatever text they had, and surplus options have no row at all.

The wrong rows also remain active. Each toggle listener captures its index and calls SetValue with it, then Hide. Suppose the list is open with "A", "B" and "C", and the program calls ClearOptions and then AddOptions with "X" and "Y". Today the three old rows stay, and a click on the third one calls SetValue(2). The declared contract of SetValue is to clamp to the options, so the dropdown ends up on index 1, which is "Y", although the user clicked the row for "C".

The natural hook is RefreshShownValue. AddOptions and ClearOptions both end with it, and because it is public, code that edits Options() directly can call it as well. Its own comment already mentions such direct edits as the reason for checking the index again. If the open list is brought in step there, I need no separate call in each method that changes options.

The simplest alternative is to call Hide and then Show whenever something changes. I decide against it because it replaces the node that List() returns and discards every row, including the ones whose option is unchanged. Listeners or check marks that other code has put on those rows would disappear, and so would any scroll offset inside the clone. Adding one option should not cost that much, so I want to adjust the rows in place.

Adjusting in place means that Show and the refresh must create rows in the same way. I move the row work into MatchRows, a file-local function that takes the dropdown, the list node and the rows vector. It removes surplus rows from the back, then walks the options, renames rows whose name no longer fits and clones the missing ones. SetUpRow holds the placing and wiring. Show calls MatchRows with an empty rows vector, so building the list is just the case in which every row is missing. Neither function needs a declaration in the header, because Options(), Value(), SetValue() and Hide() are public.

A late row needs something to be cloned from. Show currently finds the row through itemPath, a local string that is gone by the time of a refresh, and computing it again from the template would go wrong if SetTemplate had been called meanwhile. The open list still contains the hidden pattern row, however. Show picks the template's row as the first toggle in pre-order, and the same search on the clone finds its copy. New rows are placed under the same parent and most likely appended after the pattern, so the search keeps finding the pattern later on.

This lookup also changes one result in Show. Node::Find takes the first child of a given name at each level. If a template has a heading called "Item" without a toggle, followed by the real row, also called "Item", the present code clones the heading and its rows cannot be picked. Searching for the toggle gives the real row. For templates whose names are distinct, both lookups reach the same node.

The pattern has to be hidden even when there are no options, since it would otherwise appear as an entry. I therefore hide it in Show before MatchRows runs, not as a side effect of cloning. Clones of a hidden pattern start inactive, and SetUpRow activates them, as the loop in Show already does with SetActive(true). When the toggle sits on the template's root, the clone itself is the pattern, and it must not be deactivated, so that condition remains.

Removal needs some care because Destroy only takes effect at the end of the frame. A removed row would still accept a click until then, so I deactivate it first; a toggle on an inactive node ignores clicks. The node remains a child of its parent for the rest of that frame, which means that code counting children right after ClearOptions still finds it. A test should let a frame pass before it counts nodes or looks rows up by name.

The row name works as the record of which option a row stands for, because it contains both the index and the text. Comparing names makes a refresh without option changes do nothing to the rows. That matters because a pick also goes through SetValue, which probably refreshes too. When a name does differ, the row keeps its node and listener, since the listener depends only on the index, and gets the new name and later the new label.

Labels keep their existing schedule. MatchRows reports whether it added or renamed a row, and RefreshShownValue then sets shownFrame to the current frame, but only if no mark is pending. Take a list with "Red" and "Green" whose labels are already filled and whose row height is 20. If AddOptions adds "Blue" in frame 15, today there are still two rows. With the change, a row named "Item 2: Blue" appears 40 below the pattern, and Update fills the labels in frame 16. Leaving a pending mark alone prevents options that change every frame from postponing the labels forever.

I leave the check marks of surviving rows alone on purpose. The tests include a multi-select tool that opens and closes a dropdown, and such a tool probably checks several rows itself; rewriting every check from value would undo its work. Only a newly created row gets its check from Value(), set silently before the listener is added, so that creating the row neither picks an option nor closes the list.

A test should open a list, add an option and verify that List() is the same node, that the earlier rows are the same nodes, and that the new row has the right name, position and, a frame later, label. It should then clear the options and check that the rows are gone after a frame while the list stays open. A third case changes a text through Options() and calls RefreshShownValue, expecting a renamed row with an unchanged check mark. The last case uses a template with two children of the same name, to fix which one is copied.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index into a list of options and shows them as rows cloned from a template. Show
- * locates the template's row and label by path, clones the template, then clones the row once per
- * option and wires each toggle to SetValue and Hide. Update fills the labels on a later frame,
- * using the stored path and frame number. Hide drops all of that state, so the next Show builds
- * the list afresh.
+ * clones the template, takes the node of its first toggle as the pattern row, then clones that row
+ * once per option and wires each toggle to SetValue and Hide. RefreshShownValue adds, removes and
+ * renames the rows of an open list when the options have changed. Update fills the labels on a
+ * later frame, using the stored path and frame number. Hide drops all of that state, so the next
+ * Show builds the list afresh.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,6 +29,69 @@
         path = path.empty() ? n->Name() : n->Name() + "/" + path;
     }
     return to && to->IsChildOf(&from) ? path : std::string{};
+}
+
+// The list's copy of the template's row. Rows are added behind it, so its toggle comes first.
+Node* PatternRow(const Node& list) {
+    Toggle* toggle = list.GetComponentInChildren<Toggle>(true);
+    return toggle ? toggle->GetNode() : nullptr;
+}
+
+// Places and activates a fresh clone of `pattern`, and lets its toggle choose option `index`.
+void SetUpRow(Dropdown& dropdown, const Node& pattern, Node& row, int index) {
+    const auto* patternRect = pattern.GetComponent<RectTransform>();
+    auto* rect = row.GetComponent<RectTransform>();
+    // Rows go down from the pattern row, one row height apart: with a height of 20, row 2 sits 40
+    // below it.
+    if (patternRect && rect)
+        rect->SetAnchoredPosition(patternRect->AnchoredPosition() -
+                                  Vector2{0, patternRect->GetRect().height * static_cast<float>(index)});
+    row.SetActive(true);
+    auto* toggle = row.GetComponent<Toggle>();
+    if (!toggle) return;
+    // Set silently and before the listener is added, so creating a row neither chooses an option
+    // nor closes the list.
+    toggle->SetIsOnWithoutNotify(index == dropdown.Value());
+    const Ref<Dropdown> self(&dropdown);
+    // The bool is ignored, so switching the row either on or off picks it. The Ref covers a
+    // dropdown that is gone by then.
+    toggle->OnValueChanged().AddListener([self, index](bool) {
+        if (Dropdown* d = self.Get()) {
+            d->SetValue(index);
+            d->Hide();
+        }
+    });
+}
+
+// Gives `list` one row per option, keeping the rows it has. True when a row was added or renamed,
+// which means that labels are due.
+bool MatchRows(Dropdown& dropdown, Node& list, std::vector<Ref<Node>>& rows) {
+    const auto& options = dropdown.Options();
+    while (rows.size() > options.size()) {
+        Node* row = rows.back().Get();
+        rows.pop_back();
+        if (!row) continue;
+        // Destroy waits for the end of the frame; an inactive row takes no clicks until then.
+        row->SetActive(false);
+        Destroy(row);
+    }
+    Node* pattern = PatternRow(list);
+    bool changed = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool added = i == rows.size();
+        if (added) {
+            if (!pattern) break;
+            rows.emplace_back(Instantiate(*pattern, pattern->Parent() ? pattern->Parent() : &list));
+        }
+        Node* row = rows[i].Get();
+        const std::string name = "Item " + std::to_string(i) + ": " + options[i].text;
+        // The name tells which option a row was last matched with.
+        if (!row || (!added && row->Name() == name)) continue;
+        row->SetName(name);
+        if (added) SetUpRow(dropdown, *pattern, *row, static_cast<int>(i));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -44,12 +108,14 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options.push_back({t, nullptr});
+    // Also gives an open list its rows for the new options.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // Resets the choice without telling listeners.
+    // Resets the choice without telling listeners. The refresh takes the rows out of an open list,
+    // which itself stays open.
     value = 0;
     RefreshShownValue();
 }
@@ -70,6 +136,10 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // An open list follows the options. A mark that is still pending is kept, so options that
+    // change every frame cannot postpone the labels forever.
+    Node* open = list.Get();
+    if (open && MatchRows(*this, *open, rows) && shownFrame < 0) shownFrame = Time::FrameCount();
     // Options can be edited through Options() without touching value, so the index is checked
     // again and the caption goes blank when it has no option.
     if (Text* caption = captionText.Get())
@@ -91,57 +161,26 @@
         return;
     }
     Node* templItem = templToggle->GetNode();
-    // The toggle and label belong to the template, so their paths are kept to find the matching
-    // nodes in the clones.
-    const std::string itemPath = PathBelow(*templNode, templItem);
+    // The label belongs to the template, so its path below the row is kept to find the matching
+    // node in each clone.
     Text* label = itemText.Get();
     labelPath = label && label->GetNode()->IsChildOf(templItem) ? PathBelow(*templItem, label->GetNode()) : "";
 
     Node* clone = Instantiate(*templNode, templNode->Parent());
     clone->SetName("Dropdown List");
     list = clone;
-    // An empty path means the toggle sits on the template's root, so the clone itself serves as
-    // the row.
-    Node* item = itemPath.empty() ? clone : clone->Find(itemPath);
     rows.clear();
-    if (item) {
-        Node* rowParent = item->Parent() ? item->Parent() : clone;
-        const auto* itemRect = item->GetComponent<RectTransform>();
-        // With a height of 20, row 2 sits 40 below the template's row.
-        const float rowHeight = itemRect ? itemRect->GetRect().height : 0.f;
-        for (size_t i = 0; i < options.size(); ++i) {
-            Node* row = Instantiate(*item, rowParent);
-            // Rows go down from the template's row, one row height apart.
-            if (auto* rect = row->GetComponent<RectTransform>())
-                rect->SetAnchoredPosition(itemRect->AnchoredPosition() - Vector2{0, rowHeight * static_cast<float>(i)});
-            row->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-            row->SetActive(true);
-            if (auto* toggle = row->GetComponent<Toggle>()) {
-                // Set silently and before the listener is added, so building the list neither
-                // chooses an option nor closes it.
-                toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value);
-                const Ref<Dropdown> self(this);
-                const int index = static_cast<int>(i);
-                // The bool is ignored, so switching the row either on or off picks it. The Ref
-                // covers a dropdown that is gone by then.
-                toggle->OnValueChanged().AddListener([self, index](bool) {
-                    if (Dropdown* d = self.Get()) {
-                        d->SetValue(index);
-                        d->Hide();
-                    }
-                });
-            }
-            rows.emplace_back(row);
-        }
-        // Hides the pattern row, which would otherwise show as an extra entry.
-        if (item != clone) item->SetActive(false);
-    }
+    // Hides the pattern row, which would otherwise show as an extra entry. With the toggle on the
+    // template's root, the clone itself is the pattern and has to stay active.
+    Node* pattern = PatternRow(*clone);
+    if (pattern && pattern != clone) pattern->SetActive(false);
+    MatchRows(*this, *clone, rows);
     clone->SetActive(true);
     shownFrame = Time::FrameCount();
 }
 
 void Dropdown::FillLabels() {
-    // Options may have changed since Show, so both sizes bound the loop.
+    // Options() can be edited without a refresh, so both sizes bound the loop.
     for (size_t i = 0; i < rows.size() && i < options.size(); ++i) {
         Node* row = rows[i].Get();
         if (!row) continue;
@@ -155,7 +194,8 @@
 
 void Dropdown::Update() {
     // A list shown in frame 10 gets its labels at the first Update in frame 11 or later;
-    // FillLabels then resets the mark, so this happens once per Show.
+    // FillLabels then resets the mark, so this happens once per Show, and again after a refresh
+    // that added or renamed rows.
     if (shownFrame >= 0 && Time::FrameCount() > shownFrame && IsExpanded()) FillLabels();
 }
 
